The sixty-tick sequence of a held spin arrow is checked only for an arrow held with the mouse. The edit's Up and Down keys hold the same halves, but no test follows a key through the repeat and its acceleration, or shows that a key repeat late in the slow phase delays the acceleration. The hold test also stops at the release, so it would miss a repeat that goes on, or a next press that does not start slowly. Please cover key-held arrows over the full sequence, with and without such a key repeat, and check what follows the release.

The parameterized hold test presses a half, sends sixty timer ticks and compares every value shown with an expected list. That is a strong check, because the list fixes the size of each step. Its only way of holding an arrow, however, is `Press(area)`, which sends a mouse button message to the spin. A `HoldCase` chooses the direction and whether acceleration is on, but it cannot say what is holding the arrow.

That matters because the spin has a second source of presses. `KVXSpin` documents that the buddy also presses the halves for its Up and Down keys, and that it marks such a press through `SetKeyDown`. A key-held half therefore carries state that a mouse-held half does not. If the timer handling ever treated the two differently, the sixty-tick comparison would still pass, because it never takes the key path.

The script runner already sends arrow keys to the edit, with `0x40000000` set in the lParam when the key is already down. I could write the key holds as scripts, but a script case expects a string that spells out each value operation. A sixty-tick hold has 56 steps, so that string would be unreadable. The hold cases already describe their values as runs through `Shown`, so the key belongs there.

I therefore add a field to `HoldCase` that says whether the mouse or a key holds the arrow, and I leave the tick sequence itself alone. An alternative is a separate test for keys with its own body, but that would duplicate the sixty ticks and the checks after them. With one body, the mouse and key cases have to satisfy exactly the same expectations, and that equality is what I want to pin down.

Both the script runner and the hold test now need to send arrow keys, so the two raw `SendMessageW` calls move into small helpers on the `Spin` fixture. The lParam values stay as they are: 1 for a first key down, the same value with `0x40000000` added for a repeat, and `0xC0000001` for key up. The runner still decides what counts as a repeat from its `keysDown` set, so the messages it sends do not change.

The accelerated upward case shows the expected numbers. From 100, the press shows 101. Ticks 6 to 20 then show 102 to 116 in steps of one, ticks 21 to 50 show 121 to 266 in steps of five, and ticks 51 to 60 show 286 to 466 in steps of twenty. Today that list is compared for a mouse press only. With the new case, `VK_UP` sent to the edit has to produce the same 56 values.

The plain downward case gets a key twin as well. The press shows 99, and the 55 repeating ticks go from 98 to 44 in steps of one. I keep the key version of the downward direction unaccelerated on purpose. An accelerated descent from 100 passes zero and ends far below it, which would make the test depend on how the edit treats negative values. That is a separate subject from how the arrow is held.

The more interesting key case is a repeat in the middle of the hold. A key repeat steps once and starts the tick count again, so it also has to push back the acceleration. To show this, the repeat must come as late as possible while the step is still one. Nineteen ticks is that point, because the two-second call belongs to tick 20. The field for it holds a number of ticks, and zero means that there is no repeat.

The values for that case follow from the same rules. The press shows 101, and 14 of the first 19 ticks step, which gives 102 to 115. The repeat shows 116. The sixty ticks after it then run the whole sequence again: 117 to 131, then 136 to 281 by five, then 301 to 481 by twenty. If the count did not restart, the tick right after the repeat would already be tick 20. The value would go from 117 to 122, and the comparison would fail at once.

The present test ends with three checks: the spin holds the capture before the release, it gives the capture up afterwards, and the step factor is back at one. These show that the spin has cleaned up, but not that it has stopped stepping. I add ten more ticks after the release and compare the same list again. A late tick that still moves the value then shows up as an extra entry, whether the arrow was held by the mouse or by a key.

The next press deserves a test of its own. After an accelerated hold, both the step factor and the tick count have to start over, and checking `StepFactor()` alone says nothing about the count. So the new test holds for sixty ticks, lets go, clears the record, then presses again and sends twenty ticks. It expects 16 values one apart: the press plus ticks 6 to 20.

For the accelerated upward case, the next press continues from 466 and shows 467 to 482. For the plain downward case it continues from 44 and shows 43 to 28. A count left at sixty would make all twenty ticks step, so there would be 21 values instead of 16. A step factor left at twenty would already spoil the first value. I compute the start from the last value of the case's list, so each case brings its own expectation.

The shared first part, which sets the acceleration flag, presses, sends the optional repeat and then the sixty ticks, goes into the `SpinHold` fixture together with the press and the release. Without that, both tests would have to branch between mouse and key themselves. The acceleration flag is still set explicitly for each case, so no expectation depends on the edit's default. The existing two cases keep their names and their values.

One assumption remains: a key release has to reset the step factor and stop the stepping in the same way as a mouse release. The spin's `EndPress` is described as ending the timer, the step factor and the capture together, so this probably holds for both. No timing risk is added, because the test sends the ticks itself and never waits for the real timer. The summary at the top of the file also needs to mention the key holds and the next press.

@@ -2,8 +2,9 @@
 // test to count ticks) with an integer edit as buddy. Its arithmetic (areas, ticks, the
 // slider curve, glyph places) is tested in spin_geometry_test.cpp; here it is wired once:
 //  - creation needs buddy and parent; a click steps once and gives the buddy the focus;
-//  - a held arrow over 60 ticks, compared as the whole sequence of values shown; the real
-//    timer's first repeat; key repeat restarting the tick count; a double click;
+//  - an arrow held by mouse or by key over 60 ticks, compared as the whole sequence of
+//    values shown, and the slow start of the next press; the real timer's first repeat;
+//    key repeat restarting the tick count; a double click;
 //  - releases: dragging off a mouse-held half, a failing text check, a capture taken away,
 //    disabling; a key-held half ignores the pointer; a spin whose buddy is gone;
 //  - the slider band: drags measured from the press point, hover capture and cursor;
@@ -82,6 +83,12 @@
     void Send(UINT message, WPARAM keys, POINT pt) { ::SendMessageW(hSpin, message, keys, PointParam(pt.x, pt.y)); }
     void Press(SpinArea area, UINT message = WM_LBUTTONDOWN) { Send(message, MK_LBUTTON, In(area)); }
     void Release(SpinArea area) { Send(WM_LBUTTONUP, 0, In(area)); }
+    // An arrow key at the edit; a repeat is a further key down of a key already down.
+    void KeyDown(UINT vk, bool repeat = false)
+    {
+        ::SendMessageW(edit, WM_KEYDOWN, vk, 1 | (repeat ? 0x40000000 : 0));
+    }
+    void KeyUp(UINT vk) { ::SendMessageW(edit, WM_KEYUP, vk, 0xC0000001); }
     void Ticks(int n)
     {
         for (int i = 0; i < n; ++i)
@@ -188,13 +195,13 @@
             }
             else if (c == 'k')
             {
-                ::SendMessageW(edit, WM_KEYDOWN, vk, 1 | (keysDown.insert(vk).second ? 0 : 0x40000000));
+                KeyDown(vk, !keysDown.insert(vk).second);
                 pressed = true;
             }
             else if (c == 'K')
             {
                 keysDown.erase(vk);
-                ::SendMessageW(edit, WM_KEYUP, vk, 0xC0000001);
+                KeyUp(vk);
             }
             else if (c == 't')
                 Ticks(std::stoi(t.substr(1)));
@@ -238,35 +245,92 @@
 INSTANTIATE_TEST_SUITE_P(Cases, SpinScript, ::testing::ValuesIn(kScriptCases),
                          [](const ::testing::TestParamInfo<ScriptCase>& i) { return std::string(i.param.name); });
 
+enum class HeldBy { Mouse, Key };
+
 struct HoldCase
 {
     const char* name;
+    HeldBy by;
     bool up;
     bool acceleration;
-    std::vector<std::string> shown;   // press, then ticks 1-60
+    int repeatAfter;                  // ticks from the press to one key repeat; 0: no repeat
+    std::vector<std::string> shown;   // press, any ticks up to a repeat and the repeat, then ticks 1-60
 };
 
 // Press: one step; ticks 6-20 one each; the two-second call after the step of tick 20;
 // ticks 21-50 five each; the five-second call after tick 50; ticks 51-60 twenty each.
+// A key repeat steps once and starts the count again: after 19 ticks (14 steps) it comes
+// just before the two-second call, and the whole sequence follows it.
 const HoldCase kHoldCases[] = {
-    { "UpAccelerated", true, true, Shown({ { 101, 1, 1 }, { 102, 1, 15 }, { 121, 5, 30 }, { 286, 20, 10 } }) },
-    { "DownPlain", false, false, Shown({ { 99, -1, 1 }, { 98, -1, 55 } }) },
-};
-
-class SpinHold : public Spin, public ::testing::WithParamInterface<HoldCase> {};
+    { "UpAccelerated", HeldBy::Mouse, true, true, 0,
+      Shown({ { 101, 1, 1 }, { 102, 1, 15 }, { 121, 5, 30 }, { 286, 20, 10 } }) },
+    { "DownPlain", HeldBy::Mouse, false, false, 0, Shown({ { 99, -1, 1 }, { 98, -1, 55 } }) },
+    { "KeyUpAccelerated", HeldBy::Key, true, true, 0,
+      Shown({ { 101, 1, 1 }, { 102, 1, 15 }, { 121, 5, 30 }, { 286, 20, 10 } }) },
+    { "KeyDownPlain", HeldBy::Key, false, false, 0, Shown({ { 99, -1, 1 }, { 98, -1, 55 } }) },
+    { "KeyRepeatDelaysTheAcceleration", HeldBy::Key, true, true, 19,
+      Shown({ { 101, 1, 1 }, { 102, 1, 14 }, { 116, 1, 1 }, { 117, 1, 15 }, { 136, 5, 30 }, { 301, 20, 10 } }) },
+};
+
+class SpinHold : public Spin, public ::testing::WithParamInterface<HoldCase>
+{
+protected:
+    SpinArea Area() const { return GetParam().up ? SpinArea::Up : SpinArea::Down; }
+    UINT ArrowKey() const { return GetParam().up ? VK_UP : VK_DOWN; }
+    void Hold()
+    {
+        if (GetParam().by == HeldBy::Key)
+            KeyDown(ArrowKey());
+        else
+            Press(Area());
+    }
+    void LetGo()
+    {
+        if (GetParam().by == HeldBy::Key)
+            KeyUp(ArrowKey());
+        else
+            Release(Area());
+    }
+    // The case's press, its key repeat if it has one, and sixty ticks; still held afterwards.
+    void HoldSixtyTicks()
+    {
+        const HoldCase& c = GetParam();
+        edit.SetSpinButtonAccelerationEnabled(c.acceleration);
+        Hold();
+        if (c.repeatAfter > 0)
+        {
+            Ticks(c.repeatAfter);
+            KeyDown(ArrowKey(), true);
+        }
+        Ticks(60);
+    }
+};
 
 TEST_P(SpinHold, SixtyTicks)
 {
     const HoldCase& c = GetParam();
-    edit.SetSpinButtonAccelerationEnabled(c.acceleration);
-    const SpinArea area = c.up ? SpinArea::Up : SpinArea::Down;
-    Press(area);
-    Ticks(60);
+    HoldSixtyTicks();
     EXPECT_EQ(c.shown, edit.shown);
     EXPECT_TRUE(Captured());
-    Release(area);
+    LetGo();
     EXPECT_FALSE(Captured());
     EXPECT_EQ(1, edit.StepFactor());
+    Ticks(10);
+    EXPECT_EQ(c.shown, edit.shown) << "a released arrow steps no more";
+}
+
+// The next press: one step, none before tick 6, then one each up to tick 20.
+TEST_P(SpinHold, TheNextPressStartsSlowly)
+{
+    const HoldCase& c = GetParam();
+    HoldSixtyTicks();
+    LetGo();
+    Clear();
+    Hold();
+    Ticks(20);
+    const long step = c.up ? 1 : -1;
+    EXPECT_EQ(Shown({ { std::stol(c.shown.back()) + step, step, 16 } }), edit.shown);
+    LetGo();
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpinHold, ::testing::ValuesIn(kHoldCases),
